The shared audio tests check `isMusicPlaying()` right after a call, so they do not show how music behaves as time goes by. A backend could let a clip played once run forever, or cut a looping one off at its first end, without being noticed. Please cover this for both backends: music played once ends by itself and can be played again, looping music goes on past its clip's length, a looping effect does not hold finished music open, and neither stopping effects nor an unplayable effect silences music shortly afterwards.

`Audio` promises two things about time that matter to the app. `isMusicPlaying()` turns false once a clip played once has ended, and a looping clip keeps going. The checks around the music channel read the state immediately after a call. In the test that stops the effects, `stopAllEffects()` is followed directly by a single `EXPECT_TRUE(f.audio->isMusicPlaying())`, and then the test is over. That describes one instant and says nothing about the frames that follow.

A concrete failure shows the gap. Suppose a backend handles `stopAllEffects()` by marking every channel for halting and acts on the mark in its next `update()`. Under the present lines the check passes, because `isMusicPlaying()` is read before any update happens. If the test also lets a tenth of a second go by, the music falls silent after the first frame and the test fails, which is the right answer.

The difficulty is that the two backends follow different clocks. The simulated one advances its clips only by the time given to `update()`, while the system one runs on SDL's dummy driver, which mixes in real time. A shared test therefore has to move both clocks. The system backend may also turn out to be the simulated one when no device can be opened, so choosing the clock from the test parameter would be wrong in exactly that case. Sleeping for a frame and then passing the same frame to `update()` is right for either, since the base `update()` does nothing when a backend does not need it.

I put this into one helper, `fallsSilentWithin()`, which takes the audio service and a number of seconds and returns whether the music fell silent in that time. It looks at the music before each frame of 0.01 seconds and once more at the end. One function then serves both questions: expecting true means the clip ends, and expecting false means it is still playing after the whole window. A fixed sleep followed by one check would be simpler, but it would make every ending test wait for the worst case, and it would miss a looping clip that drops out and comes back between two looks.

For music played once, I use a clip of 1.0 second and two windows. Within 0.1 seconds the music must not fall silent, which catches a backend that ends a clip far too early. Within 10 seconds it must, and the helper returns soon after the clip ends, so the 10 is a limit for a slow machine and not the usual duration. After that, the same file is played again and has to report as playing, because a clip that has run out should not be unusable.

For looping I use a clip of 0.1 seconds and a window of 0.5. On the simulated backend the updates add up to about five lengths of the clip, so a backend that ignores the loop flag becomes silent after roughly ten frames, and the expectation of false fails. The same file is then played once, and it has to end. This pins down that the loop flag belongs to the latest play: a backend that keeps the flag from the first call would still be playing after 10 seconds.

An effect that loops while music runs out deserves its own case. `isMusicPlaying()` speaks about the music channel alone, so a backend that answers from whether anything at all is sounding gets it wrong. With a looping 0.1 second effect under a 0.2 second song, the music must still be reported as ended, although the effect is never stopped.

An effect that cannot be played should not disturb the music either. For each bad file I start the song, request the bad clip as a looping effect, expect the id 0, and require the music to last through a window of 0.1 seconds. This belongs with the unplayable clips because the files fail in different ways, and a decoder failure could probably affect shared mixer state where a missing file would not.

Timing on a loaded machine is the main risk. `sleep_for` can overrun but does not return early, so the windows that expect an ending only become more generous. The windows that expect music to continue are the sensitive ones, and there the clip has to be much longer than the window unless it loops. The 1.0 second clip leaves a factor of ten. For the existing test that stops the effects, I still have to confirm that `song.wav` lasts well beyond a tenth of a second.

I deliberately do not assert anything about event lines when a clip ends by itself. The service promises a line for every play and stop, but does not say whether a natural end counts as a stop, so a check would fix behaviour that nothing states. The cost of the new cases is real waiting, even on the simulated backend, but it comes to a few seconds in all. The only new headers are `<chrono>` and `<thread>`, and the opening comment should say that the shared behaviour now includes how long things play.

@@ -1,7 +1,9 @@
-// Behaviour both backends share: what plays, what is refused, and the event lines.
+// Behaviour both backends share: what plays and for how long, what is refused, and the event lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +17,19 @@
 // underscores.
 std::string backendName(AudioBackend backend) {
   return backend == AudioBackend::System ? "sdl" : "simulated";
+}
+
+// Lets up to `seconds` go by in short frames and returns whether the music fell silent, at once
+// when it does. Each frame is both slept and given to update(): SDL mixes in real time, while
+// simulated clips advance only by update(), and the system backend may fall back to those.
+bool fallsSilentWithin(Audio& audio, double seconds) {
+  constexpr double frame = 0.01;
+  for (double waited = 0; waited < seconds; waited += frame) {
+    if (!audio.isMusicPlaying()) return true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(frame));
+    audio.update(frame);
+  }
+  return !audio.isMusicPlaying();
 }
 
 class AudioChannels : public ::testing::TestWithParam<AudioBackend> {
@@ -64,6 +79,35 @@
   EXPECT_FALSE(f.events.contains("missing sound voice.wav"));
 }
 
+TEST_P(AudioChannels, MusicPlayedOnceEndsByItself) {
+  f.clips.writeWav("jingle.wav", 1.0);
+  f.audio->playMusic("jingle.wav", false);
+  // The clip is ten times as long as the first wait, so a slow machine does not reach its end
+  // there. The second wait is a limit, normally left as soon as the clip is over.
+  EXPECT_FALSE(fallsSilentWithin(*f.audio, 0.1));
+  EXPECT_TRUE(fallsSilentWithin(*f.audio, 10));
+  // A clip that has run out can be played again.
+  f.audio->playMusic("jingle.wav", false);
+  EXPECT_TRUE(f.audio->isMusicPlaying());
+}
+
+TEST_P(AudioChannels, LoopingMusicOutlastsItsClip) {
+  f.clips.writeWav("ding.wav", 0.1);
+  f.audio->playMusic("ding.wav", true);
+  EXPECT_FALSE(fallsSilentWithin(*f.audio, 0.5));
+  // The loop flag belongs to one play: the same clip played once comes to an end.
+  f.audio->playMusic("ding.wav", false);
+  EXPECT_TRUE(fallsSilentWithin(*f.audio, 10));
+}
+
+TEST_P(AudioChannels, LoopingEffectDoesNotKeepTheMusicPlaying) {
+  f.clips.writeWav("jingle.wav", 0.2);
+  f.clips.writeWav("ef_btn.wav", 0.1);
+  f.audio->playMusic("jingle.wav", false);
+  f.audio->playEffect("ef_btn.wav", true);
+  EXPECT_TRUE(fallsSilentWithin(*f.audio, 10));
+}
+
 TEST_P(AudioChannels, OverlappingEffectsGetDistinctIds) {
   f.clips.writeWav("ef_wrong.wav", 1.0);
   const unsigned first = f.audio->playEffect("ef_wrong.wav");
@@ -82,6 +126,8 @@
   f.audio->playEffect("ef_btn.wav", true);
   f.audio->stopAllEffects();
   EXPECT_TRUE(f.audio->isMusicPlaying());
+  // Nor does the stop reach the music a few frames later.
+  EXPECT_FALSE(fallsSilentWithin(*f.audio, 0.1));
 }
 
 TEST_P(AudioChannels, OutOfRangeEffectSettingsStillPlay) {
@@ -143,6 +189,12 @@
   // The failure is reported again on the second request, even though the first already found the
   // clip unplayable.
   EXPECT_EQ(f.events.takeNew(), (std::vector<std::string>{missingLine(), missingLine()}));
+}
+
+TEST_P(UnplayableClip, AsAnEffectLeavesTheMusicPlaying) {
+  f.audio->playMusic("song.wav", false);
+  EXPECT_EQ(f.audio->playEffect(clip().file, true), 0u);
+  EXPECT_FALSE(fallsSilentWithin(*f.audio, 0.1));
 }
 
 // Two backends times six files give twelve runs of each test, named like simulated_missing or
